The bomb tests check that huge declared pictures are refused, but for a refusal they accept any problem at all, so a GIF turned away as damaged rather than too large would pass. They also never try tighter limits from a caller on pixels, on memory or on a file's length, although the decoder and the file reader both take such limits. Please cover those limits, including a picture or file exactly at its limit. Also pin the reason for the interlaced PNG, GIF and MNG bombs, and check that an unused stop request leaves decoding alone.

The first bomb test separates pictures that are read from pictures that are refused. For a refusal it asks for two things: no image, and a `problem` other than `DecodeProblem::none`. That is weak, because `DecodeProblem` also has `notPicture`, `damaged` and `cancelled`. A 9999 x 9999 GIF that came back as `damaged` would satisfy the present lines, although the user would then get the wrong explanation.

The second gap concerns the options. `DecodeLimits` has the fields `pixels`, `wholePixels`, `memory` and `stop`, and `readRegularFile` takes a byte limit as its second argument. The bombs in the table are decoded under the defaults, and `fine.gif` is read without a limit argument. If the decoder compared against its built-in constants instead of the values it was given, these checks would not notice.

For the refusals, I want the expected problem to be part of the case data. `BombCase` gets one more field, `problem`, which defaults to `none`. With that default, the tables that do not mention the field remain valid aggregates, and `none` means that the table makes no claim about the exact problem. The existing `EXPECT_NE` stays for every refused case, and the new comparison comes on top of it.

I do not set `tooLarge` on every refused row. The comment on `read` already says that a refusal is too large "where the plugin tells", so for some formats the answer probably depends on what a Qt plugin reports. The RLE BMP, TIFF, XBM and WebP rows therefore keep their present check. I name the problem only where the declared size or the memory rule in the header settles it.

The GIF and MNG rows are settled by arithmetic. A size of 9999 x 9999 is 99,980,001 pixels, which is below `largestPicturePixels` at 100,000,000 but far above `largestWholePixels` at 40,000,000. Both formats are documented as decoded whole, and `pictureHeader` reads both headers. Under the present lines `damaged` passes for these rows, and under the new lines only `tooLarge` does.

The interlaced PNG row is refused for another reason. Its 10000 x 10000 pixels equal the pixel limit exactly, and the plain 1-bit PNG of the same size is expected to be read, so the pixel limit cannot be the cause. What remains is the memory needed to hold an interlaced picture, which `decodeMemory` caps at 192 MiB. The documentation of `tooLarge` covers a file that needs more memory than allowed, so the same value is right here.

For the caller's pixel limits I use a 300 x 200 picture, which has 60,000 pixels. With `limits.pixels` at 60,000 it has to open at its editing size and not be cut short. With 59,999 it has to be refused as `tooLarge`. A limit far below the picture would show only that some limit exists, while these two neighbouring values also catch a comparison that is off by one.

`wholePixels` needs different treatment for different formats. GIF and MNG get 60,000 for it in the accepted decode and 59,999 in a further refused one, where `pixels` goes back to 60,000 so that only one limit can be responsible. The PNG and JPEG cases get a `wholePixels` of 1 and still have to open. This is consistent with the default limits, under which a plain PNG of 100,000,000 pixels is read despite the 40,000,000 allowed for whole decoding.

The memory limit needs a picture that really has to be held besides its result. A small interlaced PNG might be decoded directly into the image it returns, and the documentation says that `memory` excludes the result. I therefore take an interlaced 1-bit PNG of 8400 x 5000, which is above the 40,000,000 pixels a picture is edited at. Its 42,000,000 pixels take 5,250,000 bytes even when packed at one bit each, so a limit of 1 MiB, or 1,048,576 bytes, is too small however the decoder stores them.

That test decodes the picture with default limits first and only then with the small one. The first decode shows that nothing else is wrong with the bytes. The order also matters because Qt's allocation limit is process-wide and is set once. The header describes that in two slightly different ways, so I prefer that the first decode in this test runs with the default value. I leave out a claim that a plain PNG fits in 1 MiB, because the size of its row bands is not documented.

The refused decodes all need the same three checks: no image, `tooLarge` as the problem, and a reason that is not empty. I put them into a small helper, `expectTooLarge`, beside `BombCase`. The helper does not compare the exact text of `reason()`. The message "The picture is too large to open" is documented for the file functions, and assuming the same wording for `Decoded` would be a guess.

The cancellation test covers only the case in which the flag is already true. A decoder that gave up whenever `limits.stop` is not null would pass it. So I set the same flag to false afterwards and decode a small PNG and a small JPEG with the same `limits` object. Both have to return an image with `DecodeProblem::none`. These pictures are small because the point is the value of the flag, and size adds nothing to that.

For the file reader I reuse `fine.gif`, which the test has already written. `readRegularFile` promises the contents of a file of at most `limit` bytes, so a limit equal to the length of `gif(30, 20)` has to return exactly those bytes. A limit one byte lower has to return no bytes and a problem text. I compare the contents as well, since a reader that returned only a part of the file would otherwise look successful. The wording of the refusal stays open, because the header does not give it.

All of this stays inside the tests and relies on what the render headers already declare. Existing rows keep their bytes, declared sizes and read-or-refused expectations, and the added cases are cheap. The small pictures hold only 60,000 pixels at most, and the one large picture is decoded once in full. What the tests should pin down is that each limit is inclusive where its boundary is tried, that it is taken from the argument, and that a refusal by size says so.

@@ -227,7 +227,18 @@
     QSize declared;
     // Read to the editing size (true) or refused (false), as too large where the plugin tells.
     bool read;
+    // The problem a refusal has to name, where the file's header settles it; none leaves it open.
+    Render::DecodeProblem problem = Render::DecodeProblem::none;
 };
+
+// Expects `bytes` to be refused under `limits` for what they declare, with words for a message.
+void expectTooLarge(const QByteArray &bytes, const Render::DecodeLimits &limits)
+{
+    const Render::Decoded decoded = Render::decodePicture(bytes, {}, limits);
+    EXPECT_FALSE(decoded.image);
+    EXPECT_EQ(decoded.problem, Render::DecodeProblem::tooLarge);
+    EXPECT_FALSE(decoded.reason().isEmpty());
+}
 
 } // namespace
 
@@ -235,13 +246,14 @@
 {
     const QSize huge(10000, 10000);
     const QSize gifSize(9999, 9999);
+    const Render::DecodeProblem tooLarge = Render::DecodeProblem::tooLarge;
     const BombCase cases[] = {
         { "1-bit PNG", png(10000, 10000, 1, 0), huge, true },
-        { "interlaced 1-bit PNG", png(10000, 10000, 1, 0, 1), huge, false },
-        { "GIF", gif(9999, 9999), gifSize, false },
+        { "interlaced 1-bit PNG", png(10000, 10000, 1, 0, 1), huge, false, tooLarge },
+        { "GIF", gif(9999, 9999), gifSize, false, tooLarge },
         { "RLE BMP", rleBmp(10000, 10000), huge, false },
         { "JPEG cut short", jpegDeclaring(10000, 10000), huge, true },
-        { "MNG", mng(9999, 9999), gifSize, false },
+        { "MNG", mng(9999, 9999), gifSize, false, tooLarge },
         // Qt's plugin decodes it at four bytes a pixel, over the memory allowed.
         { "1-bit TIFF", tiff(10000, 10000), huge, false },
         { "XBM", xbm(10000, 10000), huge, false },
@@ -260,6 +272,9 @@
         } else {
             EXPECT_FALSE(decoded.image);
             EXPECT_NE(decoded.problem, Render::DecodeProblem::none);
+            if (c.problem != Render::DecodeProblem::none) {
+                EXPECT_EQ(decoded.problem, c.problem);
+            }
         }
     }
 }
@@ -288,6 +303,58 @@
     }
 }
 
+// A caller may allow less than the defaults: a picture of exactly the pixels allowed opens, and
+// with one pixel fewer allowed it is too large. PNG and JPEG do not answer to wholePixels.
+TEST(Bombs, pixelLimitsOfTheCallerHold)
+{
+    const QSize size(300, 200);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool whole; // held to wholePixels as well
+    };
+    const Case cases[] = {
+        { "PNG", png(300, 200, 8, 2), false },
+        { "interlaced PNG", png(300, 200, 8, 2, 1), false },
+        { "JPEG", smallJpeg(300, 200), false },
+        { "GIF", gif(300, 200), true },
+        { "MNG", mng(300, 200), true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Render::DecodeLimits limits;
+        limits.pixels = pixels;
+        limits.wholePixels = c.whole ? pixels : 1;
+        const Render::Decoded exact = Render::decodePicture(c.bytes, {}, limits);
+        ASSERT_TRUE(exact.image) << exact.reason().toStdString();
+        EXPECT_EQ(exact.image->size(), Render::editingSize(size));
+        EXPECT_FALSE(exact.cutShort);
+
+        limits.pixels = pixels - 1;
+        expectTooLarge(c.bytes, limits);
+        if (c.whole) {
+            limits.pixels = pixels;
+            limits.wholePixels = pixels - 1;
+            expectTooLarge(c.bytes, limits);
+        }
+    }
+}
+
+// An interlaced PNG over the editing size is held before it is shrunk: it opens with the default
+// memory, and is too large when the caller allows less than even its packed bits take.
+TEST(Bombs, memoryLimitOfTheCallerHolds)
+{
+    const QByteArray bytes = png(8400, 5000, 1, 0, 1);
+    const Render::Decoded decoded = Render::decodePicture(bytes);
+    ASSERT_TRUE(decoded.image) << decoded.reason().toStdString();
+
+    Render::DecodeLimits limits;
+    limits.memory = std::size_t(1) << 20;
+    expectTooLarge(bytes, limits);
+}
+
 // Data that ends early gives what is there and says so; a JPEG's rows past the end are filled
 // rather than made up at full cost.
 TEST(Bombs, filesCutShortSaySo)
@@ -328,6 +395,14 @@
         EXPECT_FALSE(decoded.image);
         EXPECT_EQ(decoded.problem, Render::DecodeProblem::cancelled);
     }
+
+    // A flag that is given but not turned true changes nothing.
+    stop = false;
+    for (const QByteArray &bytes : { png(300, 200, 8, 2), smallJpeg(64, 64) }) {
+        const Render::Decoded decoded = Render::decodePicture(bytes, {}, limits);
+        EXPECT_TRUE(decoded.image);
+        EXPECT_EQ(decoded.problem, Render::DecodeProblem::none);
+    }
 }
 
 // A file's start decides: 400 MB of zeros is refused after its first bytes, and a header that
@@ -363,6 +438,15 @@
         file.write(gif(30, 20));
     }
     EXPECT_TRUE(Render::readRegularFile(fine).bytes);
+
+    // A limit of the caller's own on the file's length: exactly that many bytes are still read.
+    const QByteArray written = gif(30, 20);
+    const Render::FileBytes exact = Render::readRegularFile(fine, written.size());
+    ASSERT_TRUE(exact.bytes);
+    EXPECT_EQ(*exact.bytes, written);
+    const Render::FileBytes over = Render::readRegularFile(fine, written.size() - 1);
+    EXPECT_FALSE(over.bytes);
+    EXPECT_FALSE(over.problem.isEmpty());
 }
 
 namespace {
